The Iteration and Integral property dialogs place their check boxes by hand. Every box passes its own row number plus the dialog's count of group rows, so inserting one box means renumbering the rows after it, and a new group changes the count in every call. The preview position and the node-kind check are also written out separately for each dialog. Please restructure how the two dialogs are built so that boxes simply follow one another and the shared parts are stated once. Positions, labels, initial marks and null results must stay exactly as they are.

Both constructors do the same three things: they make a symbol preview, add boxes for the groups the node can have, and add boxes for its layout flags. The part that ages badly is the box placement. Each call to AddCheckBox computes its height with RowY, which takes the row index and the number of group rows, and both numbers are typed in at every call.

RowY itself is correct. It starts at kDialogFirstRowY, adds kDialogRowSpacing for each row, and adds kFlagGap once the row index reaches groupRows. The weakness is that the calling code has to know the index of each box and repeat the group count, although the order of the calls already says both. The iteration dialog passes 3 as the count five times, and the integral dialog passes 2 six times.

The cost shows as soon as someone adds a box. Suppose the integral dialog gains a third group box. Its second argument becomes 3 in all six existing calls, and the four flag calls need a new row index as well. If "Use small layout" keeps RowY(2, 2), it sits at 92, while the new group at RowY(2, 3) sits at 80. The two boxes are then 12 points apart instead of 36, and nothing in the compiler or the types reports it.

I want the position to follow from the order of the calls. A small file-local class, BoxColumn, holds the dialog and the height of the next row. Each box it adds takes that height and moves it down by kDialogRowSpacing. The first layout flag adds kFlagGap before it takes its row, and later flags do not, so the gap appears exactly once without anyone counting groups.

I considered keeping RowY and only naming the group counts as constants. That would remove the repeated literals 3 and 2, but the row indices would remain, and those are what must be renumbered when a box goes in the middle. A table of labels and values per dialog is another option. However, each box is stored in its own named member, so a table would need pointers to members, which is harder to read than a handful of calls.

I also considered a separate call that opens the flag section. It works, but it can be forgotten or made twice, and either mistake moves every flag. Letting AddFlag notice that it is adding the first flag leaves one thing less to remember. The rule that remains is that groups are added before flags, and both dialogs already do that.

Splitting the column into AddGroup and AddFlag also puts the meaning of the initial mark in one place. A group box is marked when the node has the group, so AddGroup takes the group pointer and makes the comparison with nullptr itself. The constructors then pass iteration->GetLower() directly instead of repeating the comparison. A flag box is marked with the bool the node stores, so AddFlag takes that bool unchanged.

Taking the iteration dialog with its actual constants, the first row is at 32 and the spacing is 24. Today "Include modifier group" uses RowY(2, 3), which gives 80, and "Use small layout" uses RowY(3, 3), which gives 32 plus 72 plus 12, or 116. With the column, the three groups take 32, 56 and 80 and leave the next height at 104. The first flag adds 12 and lands at 116, and "Use inline limits" follows at 140, which is what RowY(4, 3) gives today.

The integral dialog checks the other group count. "Use small layout" is RowY(2, 2) today, which is 92, and "Grow integral size" is RowY(5, 2), which is 164. In the column the two groups take 32 and 56, the next height is 80, and the first flag moves to 92. The remaining flags take 116, 140 and 164. All these values are small whole numbers that a float holds exactly, so adding them step by step gives the same result as the multiplication.

The preview deserves the same treatment. Both constructors place it at kDialogContentX and a literal 24.0F, and both pass false and true for the check box arguments. A helper that takes the dialog, label, code point and style key leaves only the differing values in the constructors, and the height gets a name beside the other layout constants. The preview must still be made before the boxes, because a dialog appends its widgets in the order they are made.

Ownership of the preview does not move. The helper returns a new SymbolPreview, the constructor stores it in the preview member, and the destructor that follows each constructor deletes it as it does now. I state this in the helper's comment, since a function that returns a raw pointer otherwise leaves the question open.

The last repetition is in the construct functions. Both refuse a null node or a node of another kind, and otherwise cast the node and build the dialog. A template over the dialog and node types, with the kind as an argument, states that rule once. The check has to stay ahead of the cast, because the static_cast is only valid after GetKind has confirmed the kind. The remark that the matrix entry falls back to insertion moves with the rule it qualifies.

Nothing a caller relies on changes. The two construct functions keep their names, parameters and return type, and an existing test casts the result of ConstructIterationPropertiesDialog to IterationPropertiesDialog, which stays valid because the same class is built. The named box members are still filled one by one. The new helpers stay in the unnamed namespace, so no header is involved.

A test should pin down the positions, since that is where a mistake would hide. For an iteration the five boxes belong at 32, 56, 80, 116 and 140, and for an integral the six belong at 32, 56, 92, 116, 140 and 164, all at x 136. It is also worth opening a node with only a lower limit and checking that just that group box is marked. Finally, passing null, or an integral to the iteration function, should still give null.

@@ -4,7 +4,8 @@
  * has, and the layout-flag rows after them sit kFlagGap lower. On OK, the handler passes the
  * chosen code point and every box to one editor call inside an edit batch, then closes; Cancel
  * only closes. Each dialog owns its preview and frees it in its destructor. The construct
- * functions return null unless the node is of the matching kind.
+ * functions return null unless the node is of the matching kind. Both dialogs place their preview
+ * and their rows, and check the node's kind, through the helpers below.
  */
 #include "editor/dialogs/OperatorPropertiesDialogs.h"
 
@@ -22,17 +23,57 @@
 constexpr int32_t kIterationHeight = 240;
 constexpr int32_t kIntegralHeight = 256;
 constexpr float kBoxColumnX = 136.0F;
+// The preview's distance from the top, off the row grid.
+constexpr float kPreviewY = 24.0F;
 // The gap between the group boxes and the layout flags.
 constexpr float kFlagGap = 12.0F;
 
 bool IsMarked(const CheckBox *box) { return box->marked != 0; }
 
-// Rows from groupRows on are layout flags and are pushed down by kFlagGap. With groupRows 3, row 2
-// lies at kDialogFirstRowY plus two spacings, and row 3 at three spacings plus 12.
-float RowY(int32_t row, int32_t groupRows)
+// Makes a dialog's preview, without a check box of its own. The dialog frees it in its destructor.
+SymbolPreview *NewPreview(EditorDialog *dialog, const char *label, uint32_t codePoint, uint32_t styleKey)
 {
-    float y = kDialogFirstRowY + kDialogRowSpacing * float(row);
-    return row >= groupRows ? y + kFlagGap : y;
+    return new SymbolPreview(dialog, Point2D(kDialogContentX, kPreviewY), label, codePoint, styleKey, false, true);
+}
+
+// Adds a dialog's check boxes from the top down, each on the next row. All groups come before the
+// flags, and the first flag leaves kFlagGap above it. After three groups, the first flag lies at
+// kDialogFirstRowY plus three spacings plus kFlagGap.
+class BoxColumn
+{
+public:
+    explicit BoxColumn(EditorDialog *owner) : dialog(owner) {}
+
+    // A group box starts marked when the node already has that group.
+    CheckBox *AddGroup(const char *label, const GroupNode *group) { return AddRow(label, group != nullptr); }
+
+    CheckBox *AddFlag(const char *label, bool marked)
+    {
+        if (!hasFlags) nextY += kFlagGap;
+        hasFlags = true;
+        return AddRow(label, marked);
+    }
+
+private:
+    CheckBox *AddRow(const char *label, bool marked)
+    {
+        CheckBox *box = dialog->AddCheckBox(label, kBoxColumnX, nextY, marked, false);
+        nextY += kDialogRowSpacing;
+        return box;
+    }
+
+    EditorDialog *dialog;
+    float nextY = kDialogFirstRowY;
+    bool hasFlags = false;
+};
+
+// A null node, or one of another kind, gives no dialog, unlike the matrix entry, which falls back
+// to insertion.
+template <typename Dialog, typename Node>
+DialogWindow *ConstructForKind(WindowHandle owner, DocumentNode *node, uint32_t kind)
+{
+    if (node == nullptr || node->GetKind() != kind) return nullptr;
+    return new Dialog(owner, static_cast<Node *>(node));
 }
 
 }  // namespace
@@ -42,17 +83,13 @@
                      DialogHandler<&IterationPropertiesDialog::OnWidgetEvent>, iteration)
 {
     AddStandardButtons();
-    // The preview sits at a fixed 24 points from the top, off the row grid. It is created with new
-    // and freed by the destructor.
-    preview = new SymbolPreview(this, Point2D(kDialogContentX, 24.0F), "Iteration Symbol", iteration->codePoint,
-                                'nary', false, true);
-    // Each group box starts marked when the node already has that group.
-    lowerBox = AddCheckBox("Include lower limit", kBoxColumnX, RowY(0, 3), iteration->GetLower() != nullptr, false);
-    upperBox = AddCheckBox("Include upper limit", kBoxColumnX, RowY(1, 3), iteration->GetUpper() != nullptr, false);
-    modifierBox =
-        AddCheckBox("Include modifier group", kBoxColumnX, RowY(2, 3), iteration->GetModifier() != nullptr, false);
-    smallBox = AddCheckBox("Use small layout", kBoxColumnX, RowY(3, 3), iteration->small, false);
-    inlineBox = AddCheckBox("Use inline limits", kBoxColumnX, RowY(4, 3), iteration->inlineLimits, false);
+    preview = NewPreview(this, "Iteration Symbol", iteration->codePoint, 'nary');
+    BoxColumn column(this);
+    lowerBox = column.AddGroup("Include lower limit", iteration->GetLower());
+    upperBox = column.AddGroup("Include upper limit", iteration->GetUpper());
+    modifierBox = column.AddGroup("Include modifier group", iteration->GetModifier());
+    smallBox = column.AddFlag("Use small layout", iteration->small);
+    inlineBox = column.AddFlag("Use inline limits", iteration->inlineLimits);
 }
 
 IterationPropertiesDialog::~IterationPropertiesDialog() { delete preview; }
@@ -87,16 +124,15 @@
                      DialogHandler<&IntegralPropertiesDialog::OnWidgetEvent>, integral)
 {
     AddStandardButtons();
-    preview = new SymbolPreview(this, Point2D(kDialogContentX, 24.0F), "Integral Symbol", integral->codePoint, 'gral',
-                                false, true);
-    // An integral has two group rows, so the flag offset starts at row 2. Its four layout flags
-    // fill rows 2 to 5, one row more than the iteration dialog uses.
-    lowerBox = AddCheckBox("Include lower limit", kBoxColumnX, RowY(0, 2), integral->GetLower() != nullptr, false);
-    upperBox = AddCheckBox("Include upper limit", kBoxColumnX, RowY(1, 2), integral->GetUpper() != nullptr, false);
-    smallBox = AddCheckBox("Use small layout", kBoxColumnX, RowY(2, 2), integral->small, false);
-    inlineBox = AddCheckBox("Use inline limits", kBoxColumnX, RowY(3, 2), integral->inlineLimits, false);
-    keepGlyphBox = AddCheckBox("Keep original glyph", kBoxColumnX, RowY(4, 2), integral->keepGlyph, false);
-    growBox = AddCheckBox("Grow integral size", kBoxColumnX, RowY(5, 2), integral->grow, false);
+    preview = NewPreview(this, "Integral Symbol", integral->codePoint, 'gral');
+    // Two groups and four flags: one row more than the iteration dialog uses.
+    BoxColumn column(this);
+    lowerBox = column.AddGroup("Include lower limit", integral->GetLower());
+    upperBox = column.AddGroup("Include upper limit", integral->GetUpper());
+    smallBox = column.AddFlag("Use small layout", integral->small);
+    inlineBox = column.AddFlag("Use inline limits", integral->inlineLimits);
+    keepGlyphBox = column.AddFlag("Keep original glyph", integral->keepGlyph);
+    growBox = column.AddFlag("Grow integral size", integral->grow);
 }
 
 IntegralPropertiesDialog::~IntegralPropertiesDialog() { delete preview; }
@@ -128,16 +164,12 @@
 
 DialogWindow *ConstructIterationPropertiesDialog(WindowHandle owner, DocumentNode *node)
 {
-    // A null node, or one of another kind, gives no dialog, unlike the matrix entry, which falls
-    // back to insertion.
-    if (node == nullptr || node->GetKind() != kIterationKind) return nullptr;
-    return new IterationPropertiesDialog(owner, static_cast<IterationNode *>(node));
+    return ConstructForKind<IterationPropertiesDialog, IterationNode>(owner, node, kIterationKind);
 }
 
 DialogWindow *ConstructIntegralPropertiesDialog(WindowHandle owner, DocumentNode *node)
 {
-    if (node == nullptr || node->GetKind() != kIntegralKind) return nullptr;
-    return new IntegralPropertiesDialog(owner, static_cast<IntegralNode *>(node));
+    return ConstructForKind<IntegralPropertiesDialog, IntegralNode>(owner, node, kIntegralKind);
 }
 
 }  // namespace oq
